There is no way to reorder a popup menu after it is built. Passing an item that is already in the menu to `AddItem` again stores the same pointer a second time, so the entry shows up twice and is deleted twice when the menu goes away. Adding an item the menu already holds should move it to the requested position instead, with the index meaning what it means for a new item, counted before the move. The item count must not change, and the chosen item index should keep referring to the same item afterwards.

The pointer overload of `AddItem` rejects a null item and otherwise goes straight to the list: `mMenuItems.Add` for index -1, `mMenuItems.Insert` for any other index. It never asks whether the list already holds that pointer. The menu owns its items and deletes them when it is emptied or destroyed, so a pointer stored twice means a second delete of freed memory. A caller who wants to move an entry naturally tries this call, and today it corrupts the menu.

Take a menu holding A, B and C. Under the present lines, `AddItem(A, 2)` inserts A before C and leaves the first A where it was, so the list reads A, B, A, C with four entries. With the new behaviour the same call gives B, A, C. The item still goes before the one that stood at index 2, which is C, and the count stays at three.

That example also shows the one subtle point, which is how the index is counted. The caller sees the menu as it is before the move, so the index should refer to that order. Once A leaves index 0, C sits at index 1, and A has to land at 1 rather than 2. I therefore put the arithmetic in a small helper, `MovedIndex`. It first resolves the index by the rules for a new item: -1 or anything past the end means the end, and any other negative value means the front. It then subtracts one when the destination lies behind the item's old position. Asking for the item's own index, or the one right after it, leaves it in place.

The obvious alternative is to take the item out of the list without deleting it and then call `Insert` as usual. That would probably work, because the list is unlikely to need new memory for a slot it has just given up, but it briefly leaves the item in no list and relies on how the list manages its buffer. `std::rotate` over the stored pointers shifts the entries in between and puts the item in its new slot without touching the size. A move therefore cannot fail for lack of memory, and the function always returns the item. The only cost is the `<algorithm>` include.

A move also changes the index of other items, and the menu keeps an index of its own in `mChosenItemIdx`. If A is chosen at index 0 and `AddItem(C, 0)` turns A, B, C into C, A, B, an untouched index would now name C. I look up the chosen item before the move and find its index again afterwards, which gives 1 here. When the chosen index names no item, it is left alone. I do not extend this to ordinary inserts, since callers may rely on the index staying untouched there, and this change is about moves.

The text overloads keep their behaviour. They always pass a freshly created item, so the lookup finds nothing and the call takes the same `Add` or `Insert` path as before. Their failure handling also stays safe: null comes back only when the new item was not stored, so deleting it leaves no dangling pointer in the list. I want a comment to say so, because the pointer overload now has two outcomes.

Each add now includes a linear search, so building a menu takes quadratic time in its item count. The search only compares pointers and menus are short lists, so I accept that. The search covers this menu alone; an item held by a different menu is a separate matter, because nothing in `AddItem` tells it about other menus.

A test should build A, B, C and check the order and the count after moving A to index 2, C to index 0, A with -1 and C with -5. It should also pin that moving an item to its own index or the next one changes nothing, that the returned pointer is the item, and that a chosen index of 0 becomes 1 when C moves to the front. Running the destructor under a memory checker would confirm that each item is deleted once.

@@ -2,12 +2,35 @@
  * Builds popup menus for the platform to show. Each item holds its text, its flag bits and an
  * optional submenu, which it deletes with itself when it owns it. Every AddItem that takes text
  * creates an item and passes it to the pointer overload, which inserts the item and hands back the
- * pointer; a failed insert deletes the new item again. The display text puts the item's 1-based
- * number, in the chosen format, before its text.
+ * pointer; a failed insert deletes the new item again. Passing the pointer overload an item the menu
+ * already holds moves that item instead, so a menu can be reordered without rebuilding it. The
+ * display text puts the item's 1-based number, in the chosen format, before its text.
  */
 #include "gui/IPopupMenu.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace
+{
+// Where the item at from ends up when it is moved to index in a list of count items. The index
+// follows the rules of AddItem and counts the list as it stands before the move.
+int MovedIndex(int from, int index, int count)
+{
+  int to = index;
+  if (index == -1 || index > count) to = count;
+  else if (index < 0) to = 0;
+  // Example: in A, B, C, moving A before C (index 2) gives B, A, C, so A ends up at 1.
+  return to > from ? to - 1 : to;
+}
+
+// Shifts the items between the two positions by one and needs no memory, so it cannot fail.
+void MoveInList(IPopupMenuItem** list, int from, int to)
+{
+  if (from < to) std::rotate(list + from, list + from + 1, list + to + 1);
+  else std::rotate(list + to, list + from, list + from + 1);
+}
+}  // namespace
 
 IPopupMenuItem::IPopupMenuItem(const char* text, int flags, IPopupMenu* submenu, bool ownsSubmenu)
   : mText(text ? text : ""), mSubmenu(submenu), mFlags(flags), mOwnsSubmenu(ownsSubmenu)
@@ -23,13 +46,24 @@
 IPopupMenuItem* IPopupMenu::AddItem(IPopupMenuItem* item, int index)
 {
   if (!item) return nullptr;
+  const int from = mMenuItems.Find(item);
+  if (from >= 0)
+  {
+    // Storing the pointer twice would delete the item twice, so an item already here is moved.
+    const IPopupMenuItem* chosen = GetItem(mChosenItemIdx);
+    MoveInList(mMenuItems.GetList(), from, MovedIndex(from, index, GetNItems()));
+    // The chosen index keeps naming the same item, wherever the move has put it.
+    if (chosen) mChosenItemIdx = mMenuItems.Find(chosen);
+    return item;
+  }
   // The list puts a negative index first and an index past the end last.
   return index == -1 ? mMenuItems.Add(item) : mMenuItems.Insert(index, item);
 }
 
 IPopupMenuItem* IPopupMenu::AddItem(const char* text, int index, int flags)
 {
-  // On success the menu owns the item and deletes it when it is emptied or destroyed.
+  // On success the menu owns the item and deletes it when it is emptied or destroyed. A new item is
+  // always inserted, never moved, and null means it was not stored, so it can be deleted here.
   IPopupMenuItem* item = new IPopupMenuItem(text, flags);
   if (AddItem(item, index)) return item;
   delete item;
